The Enalotto slip-printing benchmark assumes that its temporary column file is always made and read in full. If that fails, a run may crash, report a time for a partial print, or even pass because the reference and the program's print both come out as zero. A benchmark that passes without printing anything is worse than none. When the temporary file or the game tables cannot be set up, when the file cannot be read for all the slips to print, or when the driver's print does not end whole, the affected benchmark should stop with an error that names the cause.

The benchmark compares two hashes: the one from `PlainPrint`, which serves as the reference, and the one from `ProgramPrint`. Both functions use the value 0 to say that something went wrong, and `BM_PrintEnalottoHPSlips` only asks whether `ProgramPrint(bytes) != want`. That comparison cannot tell a matching print from two failures, so the failure paths need attention before the numbers can be trusted.

The worst case is a column file that was never created. `std::fopen` gives null and `PlainPrint` returns 0. `reader.Open` then fails on the same path and `ProgramPrint` returns 0 as well. The comparison `0 != 0` is false, so the loop runs to its end without an error although not one byte was printed. With the change, the constructor of `TBenchFile` records that the file cannot be written, the reference carries that text, and the benchmark stops with it before its loop starts.

The second case is a file that is too short. In `PlainPrint` a short `std::fread` just leaves the loop, and the hash of whatever was printed so far is returned as if it were complete. Take `slips` equal to 1000: the loop wants 999 records of 24 bytes, which is 23,976 bytes. If only 12,000 bytes are there, slips 1 to 500 are printed, the read for slip 501 fails, and the function returns the hash of those 500 slips. That hash is practically never 0, so `BM_PlainLoopEnalottoHPSlips` reports a time and credits it with all of `Columns()`. Under the new code the short read closes the file and returns an error, and the benchmark stops with that error.

The set-up in `TBenchFile` has the same blind spot, earlier on. `temp_directory_path()` without an error code throws when the temporary directory does not exist, for example when `TMPDIR` points to a missing place, and nothing in the constructor catches it. `mkdtemp` returns null when it cannot make the directory, and building a `std::string` from a null pointer is undefined behaviour. The `std::ofstream` is a temporary whose state nobody looks at, and the result of `BuildGameTables` is dropped although its contract says that false means the tables are not there.

I want the constructor to record the first of these failures and return, instead of throwing. `File()` holds a function-local static, and a constructor that throws would be run again on the next call, so each benchmark would repeat the failing set-up, and an escaping exception would end the whole process. A plain `error` pointer on the object keeps the failure and lets the benchmark library report it in its own way. String literals are enough for the texts, since each of them is fixed and they live as long as the program.

The write check has to come after `close()`. The stream buffers its data, so a full disk may only show when the last block is flushed, and `close()` sets the fail bit in that case. Checking straight after `write` would miss it. This check also covers a file that lacks only its trailer or its last records, which the plain loop would never notice because it stops before the last slip.

An early return leaves `dir` empty or set, depending on how far the constructor came, and the destructor copes with both. `remove_all` on an empty path finds nothing to remove, and the overload with an error code does not throw for an ordinary file-system error. If the directory was made but the file could not be written, `dir` is already set, so the directory and the partial file are removed at exit as they are today.

For the results I prefer a small pair of hash and error text to the zero sentinel. I could keep `uint64_t` and add a check for `want == 0`, which would close the case of two zeros, but it would still report every cause with one vague sentence, and 0 is in principle also a valid FNV value. The pair removes that overlap, and `PlainPrint`, `ProgramPrint` and `Reference` can all use it. The `bytes` parameter stays as it is, because it only feeds a counter.

`ProgramPrint` should also say which of its steps failed. Opening the file and checking its trailer are now one condition with one result, and I split them so that each has its own text. The return value of `HashSlipDriverRun` is ignored today. It is true only when the driver ran and its output ended whole, so a missing driver currently appears as a difference in bytes, which points the reader at the wrong place. I keep the result, still clear `s.ColumnFileStream` first because `reader` is about to go out of scope, and only then report the failure.

The benchmark bodies need care too. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and `BM_PlainLoopEnalottoHPSlips` has no `break` after it, so a failing run would go on through its remaining iterations. The new code breaks there. In `BM_PrintEnalottoHPSlips` the reference is checked before the loop, and returning after `SkipWithError` is allowed by the library.

I leave a few things alone. A column read that fails in the middle of the driver's print probably still shows as a difference of the hashes, and that remains an error. `RunBenchmarks` returns 0 once the benchmarks have run, so these failures show in the report and not in the exit status. On a healthy machine the bytes hashed, the comparison and the items counted are the same as now, and the additional checks cost next to nothing beside the printing.

To verify this, a normal `--smoke` run should finish both benchmarks without an error. With `TMPDIR` set to a missing directory, both should report that there is no directory for temporary files, and the process should not abort. A file cut short after the set-up, with a debugger for instance, should make the plain loop report that it cannot read the slips it prints, and the program's benchmark should stop with the same text if the reference was not yet taken.

@@ -70,14 +70,33 @@
 struct TBenchFile {
     TBenchFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmar-enalotto-slips-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no directory for temporary files";
+            return;
+        }
+        std::string pattern = (temp / "velmar-enalotto-slips-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        dir = std::string(mkdtemp(buf.data())) + "/";
+        if (!mkdtemp(buf.data())) {
+            error = "the directory of the column file cannot be made";
+            return;
+        }
+        dir = std::string(buf.data()) + "/";
         path = dir + "GRANDE.SCH";
         const std::vector<uint8_t> bytes = FileBytes(Columns());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!RunRecordsBuilt()) BuildGameTables();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            error = "the column file cannot be written";
+            return;
+        }
+        if (!RunRecordsBuilt() && !BuildGameTables()) {
+            error = "the game tables cannot be built";
+            return;
+        }
         Shell().CurrentGame = TGame::Enalotto;
         SystemState().CostPerColumn[size_t(TGame::Enalotto)] = int16_t(Price);
         TGamePrinterRecord printer = GamePrinter(TGame::Enalotto);
@@ -90,6 +109,8 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir, path;
+    // What the set-up could not do; null when the file and the tables are there.
+    const char* error = nullptr;
 };
 
 TBenchFile& File()
@@ -109,10 +130,17 @@
     void Put(const std::string& s) { h = Fnv(h, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 };
 
-uint64_t PlainPrint()
-{
+// The hash of a whole print (error null), or why there is none.
+struct TPrintResult {
+    uint64_t hash;
+    const char* error;
+};
+
+TPrintResult PlainPrint()
+{
+    if (File().error) return {0, File().error};
     std::FILE* f = std::fopen(File().path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return {0, "the plain loop cannot open the column file"};
     static const int64_t sixes[11] = {0, 0, 0, 0, 0, 0, 1, 7, 28, 84, 210};
     TPcl out;
     out.Put("\x1B" "E\x1B(10U\x1B&k0S\x1B(s3T\x1B&l21C\x1B&k12H");
@@ -120,7 +148,10 @@
     const int32_t slips = Slips();
     uint8_t record[24];
     for (int32_t n = 1; n < slips; ++n) {
-        if (std::fread(record, 1, 24, f) != 24) break;
+        if (std::fread(record, 1, 24, f) != 24) {
+            std::fclose(f);
+            return {0, "the plain loop cannot read the slips it prints"};
+        }
         bool has[2][91] = {};
         int64_t cost = 0;
         for (int c = 0; c < 2; ++c) {
@@ -146,15 +177,16 @@
         out.Put("\x0C");
     }
     std::fclose(f);
-    return out.h;
+    return {out.h, nullptr};
 }
 
 // The printer's bytes hashed as they come.
 // The program's print of slips 1..slips - 1 of the file by the HP lengthwise driver.
-uint64_t ProgramPrint(uint64_t& bytes)
+TPrintResult ProgramPrint(uint64_t& bytes)
 {
     TColumnFileReader reader(TGame::Enalotto);
-    if (!reader.Open(File().path) || reader.CheckColumnFileTrailer()) return 0;
+    if (!reader.Open(File().path)) return {0, "the program cannot open the column file"};
+    if (reader.CheckColumnFileTrailer()) return {0, "the column file's trailer does not fit the game"};
     TSlipPrintState& s = SlipPrint();
     s.SettingsVariant = 3;
     s.SlipModel = HPVerticalModel;
@@ -174,24 +206,28 @@
     call.Game = TGame::Enalotto;
     call.Model = HPVerticalModel;
     call.SettingsVariant = 3;
-    HashSlipDriverRun(call, hash);
+    const bool whole = HashSlipDriverRun(call, hash);
     bytes = hash.Bytes;
     s.ColumnFileStream = nullptr;
-    return hash.Value;
-}
-
-uint64_t Reference()
-{
-    static uint64_t h = PlainPrint();
-    return h;
+    if (!whole) return {0, "the driver's print did not end whole"};
+    return {hash.Value, nullptr};
+}
+
+const TPrintResult& Reference()
+{
+    static const TPrintResult result = PlainPrint();
+    return result;
 }
 
 void BM_PlainLoopEnalottoHPSlips(benchmark::State& state)
 {
     for (auto _ : state) {
-        const uint64_t h = PlainPrint();
-        benchmark::DoNotOptimize(h);
-        if (h == 0) state.SkipWithError("the column file cannot be read");
+        const TPrintResult print = PlainPrint();
+        benchmark::DoNotOptimize(print.hash);
+        if (print.error) {
+            state.SkipWithError(print.error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Columns()));
 }
@@ -199,11 +235,16 @@
 
 void BM_PrintEnalottoHPSlips(benchmark::State& state)
 {
-    const uint64_t want = Reference();
+    const TPrintResult& want = Reference();
+    if (want.error) {
+        state.SkipWithError(want.error);
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
-        if (ProgramPrint(bytes) != want) {
-            state.SkipWithError("the printed bytes differ from the plain loop's");
+        const TPrintResult print = ProgramPrint(bytes);
+        if (print.error || print.hash != want.hash) {
+            state.SkipWithError(print.error ? print.error : "the printed bytes differ from the plain loop's");
             break;
         }
     }
